Messages keep running their course while the window is minimised. One that arrives or is showing then slides in, uses up its display time and leaves with nobody there to see it, so a user who comes back never learns, for example, that a website failed to open.

Hold messages while the host's window is minimised. A message asked for then should count as waiting, not current, and come in once the window is restored. A slide under way should stop and continue from where it was. A message already fully in should stay and get its full display time again after the restore. Behaviour in a window that is not minimised stays as it is.

A transient message is only worth something if somebody can read it. Today `showMessage` queues the text and calls `showNext` whenever the host is idle, and `showNext` asks only whether the queue is empty. Nothing on that path looks at the state of the window, so a message in a minimised window goes through the same stages as one on screen.

This matters because of what the messages say. The home screen uses the host to report a failure, and minimising the window right after pressing a button is an ordinary thing to do. With the default display time of 4000 ms and slides of 250 ms each way, a message that arrives just after the window is minimised has gone after about 4500 ms. The user restores the window later and finds no trace of it.

The host does not hear about minimising either. The constructor installs its event filter on the parent alone, and `eventFilter` reacts only to the parent's `Resize`. The parent may be the window itself, but it may also be a page inside one, and `WindowStateChange` goes to the window. So the filter has to reach the window in either case.

I therefore install the filter on the host and on each widget above it, up to and including the first one for which `isWindow()` is true. Watching only `window()` from the constructor would be shorter, but a page can be built before it is placed in its window. With the whole chain watched, a later `ParentChange` on any of those widgets reaches the filter, which then watches the new chain. Qt keeps a filter object only once per watched object, so calling `watchWindow` again does not make events arrive twice.

After a move, the old ancestors keep the filter. That is harmless, because the reaction never relies on which widget sent the event. It reads the state afresh through `window()->isMinimized()`, so a stray event from a former ancestor only leads to the same answer again. It also means that a page moved out of a minimised window into a visible one gets its held messages going.

For messages that have not started, the simplest hold is not to take them off the queue. `showNext` gets a second reason to go idle: the window is minimised. It then resets `current`, hides the bar and the host, and lets go of the ticker, exactly as with an empty queue. A held message therefore costs nothing while it waits, `currentText()` is empty, and the message is part of `waitingCount()`, which fits what those two promise.

The alternative would be to let the message slide in and hold it only once it is fully in. I prefer the queue, because the bar is announced to assistive technology when it is shown. Showing it while the window is minimised would separate the announcement from the moment when the text can be read. It would also run a slide that nobody sees.

A slide already under way is a different case, since `current` is set and the bar is partly in. `FrameTicker` has `setPaused`, which keeps the ticker's place in time and neither ticks nor wakes the process. For a message that is entering and has had 100 ms of its 250 ms, the fraction is 0.4. Today it simply carries on to 1.0 in the minimised window. With the pause it stays at 0.4 and continues from there after the restore. Leaving slides get the same treatment, so the next message does not start behind the user's back.

The third case is a message that is fully in and whose display time is running. `TimeSource` offers a single shot that cannot be cancelled, and it offers no way to ask what time it is. However, `onDisplayTimeOver` already ignores a call whose id is not that of the current message. Giving the message the id 0 when the window is minimised therefore makes the pending call harmless. Message ids come from `nextId`, which starts at 1, so 0 is never a real one, and I name it `notCounting` to make the intent readable.

After the restore, the message takes a fresh id from `nextId` and a new single shot with its full `displayTime`. Suppose a message of 4000 ms is minimised 1000 ms after it is fully in and the window returns 10 seconds later. Under the present code the message left long ago. Under the new code the old call arrives at 4000 ms and is ignored, and the message starts to leave 4000 ms after the restore. I could try to give it only the remaining 3000 ms, but that needs a clock that `TimeSource` lacks, and somebody returning to a window probably needs the whole time anyway.

The id also tells a restore apart from other state changes. `WindowStateChange` arrives for maximising and full screen as well, and those must not extend a message. In such a case the message still has its real id, so the branch for `Phase::Showing` does nothing. Likewise, resuming a ticker that is not paused has no effect, because `setPaused` returns early when the value is the same. An idle host with an empty queue also does nothing. So I do not need the event's old state, and repeated events are safe.

Nothing here needs a new member or a change to the class's interface, since the phase, the id, the queue and the ticker's own paused flag hold all the state. The two helpers and the constant can live in an unnamed namespace. The class comment in the header says that the display time counts from the moment the message is fully shown. That remains right for a window that stays on screen, but a sentence about minimising would be a sensible follow-up there.

Callers will notice a few things, though only with a minimised window. `messageShown` and `messageHidden` come later, because the stages that emit them do not finish until the window is back. Code that waits for `currentText()` to become empty also waits longer if the window is minimised while a message shows. With a window that is never minimised, the extra condition in `showNext` is false and the new branches have nothing to resume.

Tests should pin down the three cases with fake time. A message asked for in a minimised window should leave `currentText()` empty and `waitingCount()` at 1 however far time advances, then come in after the restore. A slide interrupted part-way should keep its `shownFraction()` until the restore. A message minimised while fully in should outlast its display time and then stay for all of it again. I would add a check that maximising does not prolong a message, and one with the page nested inside a separate window, since that is where watching the parent alone would fail.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The id of a shown message while its display time is not counting. Messages are numbered from 1,
+// so no timer ever carries it.
+constexpr quint64 notCounting = 0;
+
+// Has host's event filter see the events of host and of every widget above it, up to its window:
+// so it learns when the window is minimised or restored, and when one of them moves to another
+// window. A filter installed again where it already is stays there once.
+void watchWindow(QWidget *host) {
+    for (QWidget *w = host; w; w = w->parentWidget()) {
+        w->installEventFilter(host);
+        if (w->isWindow())
+            return;
+    }
+}
+
+// Whether nobody can see what host shows, because its window is minimised.
+bool inMinimizedWindow(const QWidget *host) { return host->window()->isMinimized(); }
+
+} // namespace
 
 MessageHost::MessageHost(QWidget *parent) : QWidget(parent) {
     // The host lies over the whole page: the page's buttons must stay within reach, under and
@@ -20,8 +42,8 @@
     setFocusPolicy(Qt::NoFocus);
     messageBar = new MessageBar(this);
     messageBar->hide();
-    if (parent)
-        parent->installEventFilter(this);
+    // The parent for its size, the window for being minimised: they need not be the same widget.
+    watchWindow(this);
     coverParent();
     // Shown only while a message is: idle, it takes no part in painting.
     setVisible(false);
@@ -41,6 +63,7 @@
 
 void MessageHost::showMessage(const QString &text, std::chrono::milliseconds displayTime) {
     queue.push_back(Message{nextId++, text, displayTime});
+    // In a minimised window showNext() leaves it in the queue, and the host stays idle.
     if (phase == Phase::Idle)
         showNext();
 }
@@ -48,7 +71,9 @@
 QString MessageHost::currentText() const { return current ? current->text : QString(); }
 
 void MessageHost::showNext() {
-    if (queue.empty()) {
+    // In a minimised window the next message would come and go unseen. It waits in the queue
+    // instead, the host as idle as with none, until eventFilter() sees the window restored.
+    if (queue.empty() || inMinimizedWindow(this)) {
         current.reset();
         phase = Phase::Idle;
         messageBar->hide();
@@ -121,6 +146,8 @@
 }
 
 void MessageHost::onDisplayTimeOver(quint64 id) {
+    // The id differs too when the window was minimised since this count began: the message then
+    // waits for the window, or counts anew under another id.
     if (phase != Phase::Showing || !current || current->id != id)
         return;
     startSlide(Phase::Leaving);
@@ -140,8 +167,42 @@
 }
 
 bool MessageHost::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         coverParent();
+    // Another parent somewhere above may mean another window.
+    if (type == QEvent::ParentChange)
+        watchWindow(this);
+    // Messages hold still while the window is minimised. The state is read afresh whichever widget
+    // the event is for, and each case does nothing when there is nothing to hold or to resume:
+    // the window is maximised or made full screen through the same event.
+    if (type == QEvent::ParentChange || type == QEvent::WindowStateChange) {
+        const bool minimized = inMinimizedWindow(this);
+        switch (phase) {
+        case Phase::Idle:
+            // Those asked for in the meantime come in now, in their order.
+            if (!minimized && !queue.empty())
+                showNext();
+            break;
+        case Phase::Entering:
+        case Phase::Leaving:
+            // The slide stops where it is, and goes on from there.
+            if (slideTicker)
+                slideTicker->setPaused(minimized);
+            break;
+        case Phase::Showing:
+            if (minimized) {
+                // The timer under way finds another id, and leaves the message where it is.
+                current->id = notCounting;
+            } else if (current->id == notCounting) {
+                // Its whole display time again, for whoever comes back to the window.
+                const quint64 id = nextId++;
+                current->id = id;
+                TimeSource::current().singleShot(current->displayTime, this, [this, id] { onDisplayTimeOver(id); });
+            }
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
